A reference path cannot reach a child by name when that name starts with "#", such as "#arm", because the part is always taken as an index and the blueprint is refused. Treat a part as an index when a digit directly follows the "#", and otherwise as a name, both in validation and on live objects.

Both path resolvers decide that a part is an index from its first character and its length alone. For "#arm", the JSON resolver calls std::stoul on "arm", which throws, and the handler returns false, so the path names nothing. ResolveBlueprintPath does the same with std::stoi. An author who names an object "#arm" can therefore refer to it only by position, and that reference breaks as soon as a sibling is inserted before it. A lone "#" is already looked up as a name, so the refusal of longer names looks like an accident of the test and not a rule.

I want the decision in one predicate that both resolvers call, because a path accepted during validation has to mean the same object when the tree is built. Falling back to a name inside the catch handlers is the obvious alternative, but std::stoul and std::stoi overflow at different limits, so the two could disagree about a large number. Looking at the character after the "#" avoids that: "#99999999999999999999" is still an index, the conversion still throws, and the path still leads nowhere.

I test only the first character after the "#" and do not require digits throughout. The conversions stop at the first character that is not a digit, so "#1x" means child 1 today, and it keeps that meaning. A child actually named "#1" still has to be reached by its position. One odd spelling does change: "#+1" or "# 1" is read as index 1 today, since the conversions accept a sign or leading space, and becomes a name. The documented form is "#2", and Clone writes bare indices, so I accept that. "#-1" also becomes a name, where the JSON resolver today wraps it to a huge index that matches no child.

With a child named "#arm", the path "#arm" fails validation today and resolves to that child afterwards, while "#0" is the first child in both cases. A test should put "#arm" behind another sibling, check that FromJson accepts a reference to it, and check that ResolveBlueprintPath returns the same object. It should also pin down that "#arm" is still refused when no child has that name, and that "#1" still goes by position. The comment on the std::stoul handler has to change too, since a part without a number no longer gets there.

@@ -249,6 +249,13 @@
     return true;
 }
 
+// Whether a path part picks a child by its place ("#2") and not by its name. Only a digit right
+// after the "#" makes it an index, so an object named "#arm" can still be referred to by name.
+// Both resolvers ask here, so that a path means the same in the JSON and on live objects.
+bool IsIndexPart(const std::string& part) {
+    return part.size() > 1 && part[0] == '#' && part[1] >= '0' && part[1] <= '9';
+}
+
 // Path resolution over the JSON tree, mirroring ResolveBlueprintPath on objects.
 const Json* ResolveJsonPath(const Json& root, const std::string& path) {
     // An empty path and "." both mean the root itself, here and in ResolveBlueprintPath.
@@ -260,15 +267,15 @@
         if (childrenAt == current->end()) return false;
         const Json& children = *childrenAt;
         const Json* next = nullptr;
-        // "#" and a number picks a child by its place from 0. A lone "#" is too short for that and
-        // is looked up as a name.
-        if (part.size() > 1 && part[0] == '#') {
+        // "#" and a number picks a child by its place from 0. Any other part, a lone "#" or
+        // "#arm" included, is looked up as a name.
+        if (IsIndexPart(part)) {
             std::size_t index = 0;
             try {
                 index = std::stoul(part.substr(1));
             } catch (...) {
-                // std::stoul throws when no number follows the "#" or when it is too large; either
-                // way the path names nothing.
+                // std::stoul throws when the number is too large; no child has such a place, so
+                // the path names nothing.
                 return false;
             }
             // An index past the last child leaves `next` null, which ends the walk as not found.
@@ -349,7 +356,7 @@
     if (path.empty() || path == ".") return &root;
     Transform* current = &root.transform();
     ForEachPathPart(path, [&current](const std::string& part) {
-        if (part.size() > 1 && part[0] == '#') {
+        if (IsIndexPart(part)) {
             int index = -1;
             try {
                 index = std::stoi(part.substr(1));
